A bad row in the table of script names goes unnoticed today. If two rows for the same window share a name or an ID, the lookups take the first and silently ignore the other. If a name breaks the documented form, for example with a capital letter, a script that uses the documented spelling does not find it. Both mistakes should stop the build with a message that says which rule is broken, so that they surface when the table is changed and not when a script fails. Lookup results for the present table must stay the same.

The table is a `const std::vector<ControlName>` that is filled before `main()`. Both lookups scan it, and the first row that matches wins. That is fine for a correct table, but nothing in this code states or enforces what a correct table is. A wrong row compiles, loads and then either never matches or matches in place of the right one.

The most likely slip is a copied row in which one field is left unchanged. Suppose the last row reads `{kRevs, "release-motor", revdlg::kDone}`. Under the present lines, `IdOfName(IDD_REV_COUNTER, "release-motor")` still returns 1235 from the row above, so nothing looks wrong there. However, `IdOfName(IDD_REV_COUNTER, "done")` returns nothing, and `NameOfId(IDD_REV_COUNTER, 1)` returns "release-motor". The session log uses `NameOfId` to name a command, so it would then record the wrong name. With the check in place, `FirstHiddenRow()` returns the index of that last row, which is `kRowCount - 1`, and the build stops.

The second slip is a name in the wrong form. The header says that a name is the label in lower case, with every run of other characters made one "-". The comparison is case-sensitive, so a row named "Done" can never match the word "done" in a script. `IsWellFormed("Done")` is false at the first character, whereas "gearbox-ratio-1" passes because its dashes are single and stand between letters or digits. The flag `after_dash` starts as true, so one variable covers a leading dash, a doubled dash, a trailing dash and an empty name.

I want these mistakes caught by the compiler, because every row is a constant that is known at that point. A check at start-up would need some way to report a failure, and `IdOfName` can only return an ID or nothing. Throwing while a namespace-scope object is being built would end the program before `main()`, with little explanation for the user. A unit test that walks `ControlNames()` exists and may well cover part of this, but it helps only when it is run, whereas a `static_assert` cannot be skipped.

A `std::vector` cannot be a `constexpr` variable, so the rows move into a `constexpr` array, `kRows`. `ControlNames()` is declared to return a reference to a vector, and that signature has to stay, so `kNames` remains and is built from the array. It holds the same rows in the same order. The loop in `IdOfName` goes on scanning `kNames`, so its results do not change. The cost is a second small copy of the rows, whose views point at the same string literals.

The two search functions return an index instead of a `bool`. Many compilers print the values on both sides of a failed comparison in a `static_assert`, and the index then points at the faulty row. Where a compiler does not print them, the message still says which rule is broken. A row counts as hidden when an earlier row of the same dialog has either its name or its ID. This also rules out two names for one control in one window. I think that is right, because `NameOfId` could return only one of them, and the header speaks of the name of a control.

Repeats across windows must stay legal. `motor::kPoleCount` has a row in both the RPM-control and the rev-counter dialogs, and "read" is a name in the main window as well as in the lock functions dialog. `FirstHiddenRow` therefore compares `dialog` first and looks at the name and ID only when the dialogs are equal. The check cannot tell whether a name really matches its label, so a plain misspelling such as "relase-motor" still passes.

The comments on both lookups should say that no later row can match, since a reader would otherwise wonder whether the order of the rows matters. For tests, the existing comparisons of `IdOfName` with expected IDs should pass unchanged. It is worth pinning down that "read" gives 1149 in the main window and 1204 in the lock functions dialog. The new rules are best tried by hand, by breaking a row temporarily and seeing that the build refuses it.

@@ -3,9 +3,13 @@
  * menu-command ID, and looks it up in both directions by a linear scan. IdOfName turns a word in a
  * script into the ID to act on. NameOfId turns an ID back into its name, as the session log does
  * when it records a command. Names such as "read", "done" and "number-of-poles" appear in more
- * than one window, so every lookup must match the dialog as well as the name or ID.
+ * than one window, so every lookup must match the dialog as well as the name or ID. A row that
+ * repeats a name or ID within its dialog, or whose name is malformed, does not compile.
  */
 #include "script/script_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/ids.h"
 
@@ -17,8 +21,8 @@
 // every row is one of these four.
 constexpr int kMain = IDD_MAIN, kRpm = IDD_RPM_CONTROL, kLocks = IDD_LOCK_FUNCTIONS, kRevs = IDD_REV_COUNTER;
 
-// Built once before main() and never changed.
-const std::vector<ControlName> kNames = {
+// The table itself, constexpr so that the static_asserts below it can check every row.
+constexpr ControlName kRows[] = {
     // Main window: buttons and fields.
     {kMain, "read", panel::kRead},
     {kMain, "write", panel::kWrite},
@@ -113,14 +117,55 @@
     {kRevs, "release-motor", revdlg::kReleaseMotor},
     {kRevs, "done", revdlg::kDone},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether name has the form that script_names.h describes: runs of lower-case letters and digits
+// with one "-" between them.
+constexpr bool IsWellFormed(std::string_view name) {
+  bool after_dash = true;  // also true at the start, which refuses a leading "-"
+  for (const char c : name) {
+    const bool dash = c == '-';
+    if (dash && after_dash) return false;
+    if (!dash && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_dash = dash;
+  }
+  return !after_dash;  // refuses an empty name and a trailing "-"
+}
+
+// The index of the first row with a malformed name, or kRowCount if there is none.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!IsWellFormed(kRows[i].name)) return i;
+  return kRowCount;
+}
+
+// The index of the first row that an earlier row of the same dialog hides from one of the lookups
+// by having the same name or the same ID, or kRowCount if there is none.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].dialog == kRows[i].dialog && (kRows[j].name == kRows[i].name || kRows[j].id == kRows[i].id))
+        return i;
+  return kRowCount;
+}
+
+// Many compilers print both sides of a failed comparison; the left one is the index of the row.
+static_assert(FirstMalformedRow() == kRowCount,
+              "kRows: a name must be lower-case letters and digits with single '-' between them");
+static_assert(FirstHiddenRow() == kRowCount,
+              "kRows: a row repeats the name or the ID of an earlier row of the same dialog");
+
+// The same rows as the vector that ControlNames() returns; built once before main(), never changed.
+const std::vector<ControlName> kNames(std::begin(kRows), std::end(kRows));
 
 }  // namespace
 
 // A reference to the static table that both lookups below search; it lives until the program ends.
 const std::vector<ControlName>& ControlNames() { return kNames; }
 
-// Rows are tried in table order and the first one that matches both dialog and name wins, with an
-// exact, case-sensitive comparison. For example, IdOfName(IDD_LOCK_FUNCTIONS, "read") passes over
+// Rows are tried in table order and the first one that matches both dialog and name wins; the
+// static_asserts above ensure that no later row matches too. The comparison is exact and
+// case-sensitive. For example, IdOfName(IDD_LOCK_FUNCTIONS, "read") passes over
 // the main window's "read" row and returns lockdlg::kRead.
 std::optional<int> IdOfName(int dialog, std::string_view name) {
   for (const ControlName& entry : kNames)
@@ -128,8 +173,9 @@
   return std::nullopt;
 }
 
-// The reverse of IdOfName, also first match wins. motor::kPoleCount has a row in both the
-// RPM-control and rev-counter dialogs, and the dialog test picks the right one. The returned view
+// The reverse of IdOfName, also first match wins, and again no later row can match.
+// motor::kPoleCount has a row in both the RPM-control and rev-counter dialogs, which is allowed,
+// and the dialog test picks the right one. The returned view
 // points into a string literal of the table, so it stays valid after the call.
 std::string_view NameOfId(int dialog, int id) {
   for (const ControlName& control : ControlNames())
